A read-only G_PHOTO.mdb from an earlier selection survives the clean-up before a build, so a failed build can leave the wrong photos for the wizard. Read-only leftovers, scratch file included, should be removed, and a database that cannot be removed should fail the build up front.

The build starts by calling `win::deleteFile` on `scratchPath` and then on `databasePath`, and it ignores both results. The comment beside the second call promises that later early returns leave no older database behind. That promise breaks for a read-only file, because `win::deleteFile` refuses it with `AccessDenied`. The contract of `buildPhotoDatabase` is that no G_PHOTO.mdb remains after a failure, so that an earlier selection's photos are not taken for the current one.

Suppose the temp folder is `D:\tmp\`, `D:\tmp\G_PHOTO.mdb` is read-only, and one chosen album's photo list cannot be read. Today the deletion fails silently, `writeRows` returns -1, and the old database is still there. With the change, the `AccessDenied` leads to `win::setFileAttributesNormal` and a second deletion, so the same -1 leaves nothing behind. When all albums are readable, the final `moveFileReplace` no longer meets a read-only target, which it would probably refuse.

A failed deletion is not always a problem: on a first run, `FileNotFound` simply means there is nothing to remove, and the same holds for `PathNotFound`. The helper therefore returns true for both and false for any other remaining error. I try the plain deletion first and clear the attribute only after `AccessDenied`, so ordinary files take the same path as now. If the database still cannot be deleted, for example because a folder has that name, going on would write every row only to fail at the move. I stop before `writeRows` and reuse the text "cannot be written", which names the database path. This check comes after the one for an empty `scratchHost`, so an unreachable temp folder keeps its own message.

The scratch file gets the same treatment because `PhotoDatabaseWriter::create` requires that its path does not exist yet. I ignore the helper's result there, since `create` should report a scratch file that remains. Tests should pin down a read-only old database with a failing album, where the result is -1 and the file is gone, and the same database with a good album, where the photo count is returned. A folder named G_PHOTO.mdb should give -1 with a non-empty error.

@@ -18,6 +18,19 @@
 namespace workstree {
 
 namespace {
+
+// Deletes the file an earlier build left at path, a read-only one too. True when no file is left
+// there, also when there was none.
+bool deleteLeftover(const QString &path)
+{
+    if (win::deleteFile(path))
+        return true;
+    if (win::lastError() == win::error::AccessDenied && win::setFileAttributesNormal(path)
+        && win::deleteFile(path))
+        return true;
+    const win::ErrorCode code = win::lastError();
+    return code == win::error::FileNotFound || code == win::error::PathNotFound;
+}
 
 // Writes every photo into the scratch database at scratchHost.
 int writeRows(const QList<ChosenAlbum> &albums, const QString &scratchHost, QString *error)
@@ -79,12 +92,16 @@
     const QString scratchPath =
         temp + QStringLiteral("~G_PHOTO.%1.workstree.tmp").arg(QCoreApplication::applicationPid());
     const QString scratchHost = win::toHostPath(scratchPath);
-    win::deleteFile(scratchPath); // left over by a process that died
+    deleteLeftover(scratchPath); // left over by a process that died
     // Deleted before anything below can fail, so every later early return also leaves no older
-    // database behind.
-    win::deleteFile(databasePath);
+    // database behind, unless it cannot be deleted at all.
+    const bool databaseGone = deleteLeftover(databasePath);
     if (scratchHost.isEmpty()) {
         *error = QStringLiteral("the temp folder %1 cannot be reached").arg(temp);
+        return -1;
+    }
+    if (!databaseGone) {
+        *error = QStringLiteral("%1 cannot be written").arg(databasePath);
         return -1;
     }
     const int photos = writeRows(albums, scratchHost, error);
